The echo module in the route module tests keeps its count of closed peers for the whole process. If ARegisteredModuleIsMadeAndOfferedItsRoutes runs twice in one process, for example with --gtest_repeat, the second run finds two closes of u1 where it expects one, and it fails although the server is right. Each context's echo module should start with no closes counted, and a test should pin that down.

EchoModule::closed increments closedPeers[peer.uid()], and closedPeers is static inline, so all instances in the process share one map. The present comment gives the reason: the context owns the module and the test has no handle on it, so the test reads the map through the class. The same comment admits that the counts outlive a context and asks each test to use a uid of its own. That advice keeps two different tests apart, but it does not help one test that runs twice, because it enters u1 both times.

With the present lines, the first run starts with an empty map, f.context.closed(peer) raises u1 to 1, and the check for 1 passes. When the test repeats in the same process, u1 is still 1 from the first run. The next close makes it 2, and EXPECT_EQ fails. With the count held by the instance, the second run starts from an empty map again and reads {"u1": 1}, as the first run does.

Clearing the static map at the start of the test, or comparing against the value before the close, would silence the failure. Both leave the shared state in place, though, and every later test would have to remember the same step. Keying the map by context address is worse, because a later fixture can land at the same address. I prefer an ordinary member, since the factory registered with KR_ROUTE_MODULE makes a new EchoModule for each ServerContext. The test still needs a way to read the member, and the module already has one in handle: a second route, test.closed, can answer with the map as a JSON object. This needs no new access to the context, and it goes through the same dispatch that the test already exercises.

The new request has to come after the status check, because dispatch counts requests by route and the expected "received" object lists exactly three routes. Comparing the whole reply is also a little stricter than the old check: a close counted under some other uid would now show up, whereas the old check looked at u1 alone. An empty std::map converts to an empty JSON object rather than null, so json::object() is the right expectation before any close. The reply is an optional, so I assert that it is present before I dereference it.

A separate test should pin down the independence itself, without relying on someone passing a repeat flag. It builds a context twice in a loop, one after the other, and enters u1 both times. In each run it expects an empty object before the close and {"u1": 1} after it. With a shared map, the second run would already fail on the first of these checks. The run number in the failure message tells which context went wrong. The fixture uses the same directory name both times, which is fine because freshDir makes an empty directory for each call.

@@ -20,6 +20,12 @@
 struct EchoModule : server::RouteModule {
     explicit EchoModule(server::ModuleContext& c) : context(c) {}
     bool handle(const std::string& route, const json& body, server::Peer& peer, json& reply) override {
+        if (route == "test.closed") {
+            // The context owns the module instance and the test has no handle on it, so the test
+            // asks for the counts with a request.
+            reply = closedPeers;
+            return true;
+        }
         if (route != "test.echo") return false;
         // The push goes to whatever open connection belongs to the peer's uid, and its result is
         // put in the reply. This shows that a module reaches the shared connections through its
@@ -30,9 +36,8 @@
     void closed(server::Peer& peer) override { ++closedPeers[peer.uid()]; }
 
     server::ModuleContext& context;
-    // Static because the context owns the module instance and the test has no handle on it. The
-    // counts outlive a context, so a test should use a uid of its own.
-    static inline std::map<std::string, int> closedPeers;
+    // Closes by uid, of this instance alone: each context makes its own module and starts at none.
+    std::map<std::string, int> closedPeers;
 };
 
 KR_ROUTE_MODULE("zz-echo", [](server::ModuleContext& c) { return std::make_unique<EchoModule>(c); });
@@ -68,7 +73,25 @@
     EXPECT_EQ(f.context.status()["received"],
               (json{{"connector.entryHandler.isUsernameExists", 1}, {"no.such.route", 1}, {"test.echo", 1}}));
     f.context.closed(peer);
-    EXPECT_EQ(EchoModule::closedPeers["u1"], 1);
+    const auto closes = f.context.dispatch("test.closed", json::object(), peer);
+    ASSERT_TRUE(closes);
+    EXPECT_EQ(*closes, (json{{"u1", 1}}));
+}
+
+// The same uid in both runs: a count kept outside the context would show in the second one.
+TEST(RouteModules, ALaterContextStartsWithoutTheClosesOfAnEarlierOne) {
+    for (int run = 1; run <= 2; ++run) {
+        ContextFixture f("ALaterContextStartsWithoutTheClosesOfAnEarlierOne");
+        FakePeer peer;
+        peer.enter("u1");
+        const auto before = f.context.dispatch("test.closed", json::object(), peer);
+        ASSERT_TRUE(before) << "run " << run;
+        EXPECT_EQ(*before, json::object()) << "run " << run;
+        f.context.closed(peer);
+        const auto after = f.context.dispatch("test.closed", json::object(), peer);
+        ASSERT_TRUE(after) << "run " << run;
+        EXPECT_EQ(*after, (json{{"u1", 1}})) << "run " << run;
+    }
 }
 
 TEST(ControlEndpoint, MalformedRequestsAnswer400AndChangeNothing) {
